The source text tests check that a valid text parses to the right kind and prints back unchanged, but not what the parsed source holds. If the error output and restart options were mixed up in both directions, the tests would still pass, though the wrong option would take effect. Please have the tests pin down the command, the two options, the journal units and the standard input number. They should also cover error output merged on its own, agreement between restorable and storable sources, the journal without units, and sources that run no program.

The present `roundTrip()` compares `what.kind` with the expected kind, compares `SourceText(what)` with the text that went in, and then checks `IsRestorable(what)`. All three are useful, but none of them looks at the members that the rest of the program acts on. `CSourceSpec` carries `strCommand`, `bMergeErrors`, `bRestart`, `units` and `nInput`, and here they are only tested through the text that `SourceText` makes of them.

That leaves a blind spot, because a round trip proves only that parsing and printing are inverse to each other. Take `command+stderr:make`. Suppose the parser set `bRestart` for `+stderr`, and `SourceText` wrote `+stderr` when `bRestart` is set. The kind would still be `Command` and the printed text would still be `command+stderr:make`, so the present checks would pass. With the members compared directly, the same input has to give `strCommand` equal to `make`, `bMergeErrors` true and `bRestart` false, and the mix-up fails at once.

The journal has a similar case. For `journal:`, an empty `units` list and a list holding one empty string both join to nothing, so both could print back as `journal:`. They do not mean the same thing, since the text without units stands for the whole journal, while one empty name would probably end up as a bare `--unit=` argument. The round trip cannot tell the two apart. Comparing `units` with an empty `QStringList` can, and so can an expected argument list that ends at `--output=short-iso`.

I put the member checks into their own data-driven pair, `parts_data()` and `parts()`, rather than widening the `roundTrip` table. That table has two columns, `text` and `kind`, and five more columns would make its rows hard to read for the sake of a different question. A single comparison of whole `CSourceSpec` values through its `operator==` would be shorter, but a failure would then not say which member is wrong. Five separate `QCOMPARE` calls name the member and normally show both values.

The rows for commands cover no option, each option alone and both together. The single-option rows matter most, because with both flags true, or both false, a swap has no visible effect. The restart row uses `echo a:b`, so it also pins that the text after the first colon reaches `strCommand` whole, the rule that the comment in `roundTrip_data()` already states. For sources that are not commands I expect an empty command and both flags false, and `stdin:3` has to give 3 in `nInput`. In the `roundTrip` rows around that comment, `+stderr` appears only together with `+restart`, so I also give it a row of its own there.

`roundTrip()` is also the right place to tie two rules together. `IsRestorable()` answers from the parsed source, whereas `IsStoredText()` answers from the text alone, and both are meant to exclude standard input. `IsStoredText()` returns false for the `stdin:` prefix and true for the command and journal prefixes, so the two must agree for every valid text in that table. If someone later changes one rule and forgets the other, a source could be kept in one place and refused in another. The comparison catches that, and `platform/followedsource.h` already provides the function.

For the argument lists, the journal check at the end of `argv()` uses `a.service $(x)` and expects one `--unit` argument for each. I add the case with no units beside it, which must give the first four arguments and nothing more. `SourceArgv()` is documented to return an empty list for a source that is neither a command nor a journal, so a short `noArgv()` checks `stdin:3` and `/var/log/syslog`. I keep it apart from `argv()` so that a failure there reads as what it is.

I deliberately leave some inputs out. Whether `+restart+stderr` in that order is accepted, and how merging the error output changes the arguments of a command, does not follow from the declared behaviour, so an expectation for either would be a guess. The expected units in the table are written with `QStringLiteral`, which matches the rest of the file and also compiles if implicit conversion from ASCII is switched off.

Apart from the new slots in the class, the only other thing to adjust is the comment at the top. It says that a text parses to its kind and that argument lists are built for a command and for journal units, which would be too narrow afterwards. The existing checks stay as they are, and no production code is touched. The parser itself lives elsewhere, so the new expectations rest on its declared contract, and running the test still has to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of sources: each valid text parses to its kind and prints back unchanged,
- * any text that fails to parse counts as a plain file, and the argument lists are built for a
- * command and for journal units.
+ * Checks the text form of sources: each valid text parses to its kind and parts and prints back
+ * unchanged, any text that fails to parse counts as a plain file, and the argument lists are
+ * built for a command and for the journal, and are empty for a source that runs no program.
  */
 #include "platform/followedsource.h"
 #include "sources/sourcetext.h"
@@ -14,9 +14,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void parts_data();
+    void parts();
     void notASource_data();
     void notASource();
     void argv();
+    void noArgv();
 };
 
 void TestSourceText::roundTrip_data()
@@ -25,6 +28,7 @@
     QTest::addColumn<int>("kind");
     QTest::addRow("command") << "command:tail -f /var/log/syslog | grep -v cron" << int(CSourceSpec::Kind::Command);
     QTest::addRow("command with both options") << "command+stderr+restart:make 'a b'; echo $?" << int(CSourceSpec::Kind::Command);
+    QTest::addRow("command with errors merged") << "command+stderr:make" << int(CSourceSpec::Kind::Command);
     // Only the first colon ends the prefix; the rest, colon included, is the command.
     QTest::addRow("command with a colon") << "command+restart:echo a:b" << int(CSourceSpec::Kind::Command);
     // An empty unit list is valid for the journal, unlike an empty command below.
@@ -43,6 +47,45 @@
     QCOMPARE(SourceText(what), text);
     // Each kind but standard input can be restored.
     QCOMPARE(IsRestorable(what), what.kind != CSourceSpec::Kind::StandardInput);
+    // The rule that looks at the text alone agrees with the one for the parsed source.
+    QCOMPARE(IsStoredText(text), IsRestorable(what));
+}
+
+void TestSourceText::parts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("mergeErrors");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<int>("input");
+    const QStringList noUnits{};
+    QTest::addRow("command") << "command:ls -l" << "ls -l" << false << false << noUnits << 0;
+    // Each option alone: two options swapped in parsing and printing alike would survive the round trip.
+    QTest::addRow("errors merged") << "command+stderr:make" << "make" << true << false << noUnits << 0;
+    QTest::addRow("restarted") << "command+restart:echo a:b" << "echo a:b" << false << true << noUnits << 0;
+    QTest::addRow("both options") << "command+stderr+restart:make" << "make" << true << true << noUnits << 0;
+    // No unit at all, not one with an empty name.
+    QTest::addRow("journal, all") << "journal:" << "" << false << false << noUnits << 0;
+    QTest::addRow("journal, two units") << "journal:ssh.service cron.service" << "" << false << false
+                                        << QStringList{QStringLiteral("ssh.service"), QStringLiteral("cron.service")} << 0;
+    QTest::addRow("standard input") << "stdin:3" << "" << false << false << noUnits << 3;
+}
+
+void TestSourceText::parts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, command);
+    QFETCH(bool, mergeErrors);
+    QFETCH(bool, restart);
+    QFETCH(QStringList, units);
+    QFETCH(int, input);
+    const CSourceSpec what = ParseSourceText(text);
+    QCOMPARE(what.strCommand, command);
+    QCOMPARE(what.bMergeErrors, mergeErrors);
+    QCOMPARE(what.bRestart, restart);
+    QCOMPARE(what.units, units);
+    QCOMPARE(what.nInput, input);
 }
 
 void TestSourceText::notASource_data()
@@ -74,6 +117,16 @@
     QCOMPARE(SourceArgv(ParseSourceText(QStringLiteral("journal:a.service $(x)"))),
              (QList<QByteArray>{"journalctl", "--follow", "--lines=1000", "--output=short-iso", "--unit=a.service",
                                 "--unit=$(x)"}));
+    // Without units there is no --unit argument, so the whole journal is followed.
+    QCOMPARE(SourceArgv(ParseSourceText(QStringLiteral("journal:"))),
+             (QList<QByteArray>{"journalctl", "--follow", "--lines=1000", "--output=short-iso"}));
+}
+
+void TestSourceText::noArgv()
+{
+    // Standard input and a plain file run no program.
+    QCOMPARE(SourceArgv(ParseSourceText(QStringLiteral("stdin:3"))), QList<QByteArray>());
+    QCOMPARE(SourceArgv(ParseSourceText(QStringLiteral("/var/log/syslog"))), QList<QByteArray>());
 }
 
 QTEST_GUILESS_MAIN(TestSourceText)
